In the PublishedCases test, every row of the table states both the function under test and its name as a string, so the same pair is written out again for each input. A row can therefore name the wrong function in a failure message. State each pairing once, and keep every existing check and the "name(input)" failure text.

PublishedCases holds a flat table of eleven rows, and each row carries a function pointer, a string with that function's name, an input and an expected value. The string exists because a function pointer does not print usefully in a failure message. The cost is that five pairings of function and name are spelled out eleven times, three of them for Normalize360 alone. Nothing ties the two together: a copied row that calls TruncValue but still says "FloorValue" compiles, and it misleads the reader only when it fails.

The rows already belong together by function, so I group them that way. Each helper gets one entry with its pointer, its name and a list of input and expected pairs, and a nested loop walks the entries and then their cases. I considered a macro that turns the function name into a string, which would also remove the mismatch, but it would still repeat the name on each row and would add a macro for one table. Separate tests per function would repeat the EXPECT_NEAR line instead. The lists differ in length, with three cases for Normalize360 and two for the others, so std::vector is the simplest member type, and the test needs the `<vector>` include.

The checks themselves must not move. For example, the row with Normalize360 and 720 calls Normalize360(720), expects 0 within 1e-9 and labels a failure "Normalize360(720)". In the grouped form the pair {720, 0} under Normalize360 makes the same call with the same expectation, tolerance and label. Likewise FracPart with -0.25 still expects 0.75. The one difference is in the expression that GoogleTest quotes when a check fails, because the pointer is now reached through the helper entry.

All eleven pairs have to survive the regrouping, in their present order, including both multiples of 360 for Normalize360. EXPECT_NEAR stays non-fatal inside the nested loop, so one failing case does not hide the ones after it. No further test is needed, since the table is itself the test.

@@ -3,25 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace corvane::astro {
 namespace {
 
 TEST(RoundingHelpers, PublishedCases) {
     struct Case {
-        double (*helper)(double);
-        const char* name;
         double x, expected;
     };
-    const Case cases[] = {
-        {FloorValue, "FloorValue", -2.5, -3},   {FloorValue, "FloorValue", 2.5, 2},
-        {TruncValue, "TruncValue", -2.5, -2},   {TruncValue, "TruncValue", 2.5, 2},
-        {FracPart, "FracPart", -0.25, 0.75},    {FracPart, "FracPart", 3.25, 0.25},
-        {Normalize360, "Normalize360", -10, 350}, {Normalize360, "Normalize360", 720, 0},
-        {Normalize360, "Normalize360", 360, 0}, {Range360, "Range360", -10, 350},
-        {Range360, "Range360", 730, 10},
+    struct Helper {
+        double (*function)(double);
+        const char* name;
+        std::vector<Case> cases;
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.helper(c.x), c.expected, 1e-9) << c.name << "(" << c.x << ")";
+    const Helper helpers[] = {
+        {FloorValue, "FloorValue", {{-2.5, -3}, {2.5, 2}}},
+        {TruncValue, "TruncValue", {{-2.5, -2}, {2.5, 2}}},
+        {FracPart, "FracPart", {{-0.25, 0.75}, {3.25, 0.25}}},
+        {Normalize360, "Normalize360", {{-10, 350}, {720, 0}, {360, 0}}},
+        {Range360, "Range360", {{-10, 350}, {730, 10}}},
+    };
+    for (const Helper& h : helpers) {
+        for (const Case& c : h.cases) EXPECT_NEAR(h.function(c.x), c.expected, 1e-9) << h.name << "(" << c.x << ")";
+    }
 }
 
 TEST(AngleHelpers, Atan2DegCoversMinus90To270) {
